The favourite-naming sheet is harder to maintain than its size warrants. The ids of its two choices are bare 1s and 2s, repeated through the constructor, SetEdit, RadioChanged and ButtonPressed, and a comment warns that they must change together. In ButtonPressed, 1 also means the OK button, so one number has two unrelated meanings. The constructor also spells out the same radio button and indented row twice. Make each number say what it stands for, and describe the set-up of a choice once. The sheet must look and behave exactly as it does today.

The sheet offers two choices, the user's own name and the full path, and the constructor registers their radio buttons in iRadio under the ids 1 and 2. Those ids come back as bare numbers in the initial selection, in SetEdit, in RadioChanged and in ButtonPressed. Nothing in the code ties these places together except a comment asking that they change together. The compiler cannot enforce such a comment, so someone who renumbers a choice has to find every 1 and 2 by reading.

The number 1 is worse than merely repeated. In ButtonPressed, the sender's tag is compared with 1, and there it means the OK button, because AddOkCancelRow gives OK the tag 1 and Cancel the tag 2. On the next line, checkedId() is compared with 2, which means the full path and has nothing to do with Cancel. Two numbering schemes with the same values sit on adjacent lines, and only knowledge of the base class separates them.

I therefore want three file-local constants: kOwnNameChoice and kFullPathChoice for the ids in iRadio, and kOkTag for the button's tag. Keeping kOkTag separate although it equals kOwnNameChoice is the point of the exercise. A single shared constant for 1 would remove a literal but keep the confusion. The values themselves must stay 1 and 2, because the class's header documents RadioChanged as taking those numbers, and the base class uses the tags as result codes.

The second weakness is the construction of the two choices. Each one creates a QRadioButton with a localised text, gives it an object name equal to the localisation key, adds it to iRadio and adds it to the layout. Each one then builds a QHBoxLayout with a left margin of 22 for the widget that belongs to it. The steps are the same, but they are interleaved, so the reader has to match own with nameRow and full with pathRow. The indent of 22 also stands in two places that have to agree.

Two small helpers cover this. AddChoice takes the layout, the group, the id and the key, and does everything a radio button needs. AddIndented wraps a widget in the indented row. The key can serve as both text key and object name because the present strings are identical for both buttons, FavOwnName and FavFullPath. I keep the MLOC marker around the literals at the call sites, since the strings-table test uses that marker to find the keys in use.

A single helper taking the radio button's data together with its detail widget looks tempting, but it would require the QLineEdit to exist before its radio button. Qt's default tab order follows the order in which the widgets are created, so the field would then come before the button that governs it. With two helpers, the creation order stays own button, name field, full-path button, path label. The layout also receives its items in the same vertical order as now, only earlier relative to the creation of the later widgets.

Inside AddChoice, the parent comes from layout->parentWidget(). The layout is the window's own top-level layout, so this gives iWindow, the same parent the radio buttons have today. Both helpers can live in an unnamed namespace because they need no member access. That leaves the class declaration alone, and iFavorName, iStatic and iRadio keep their roles. The connection to idClicked still follows the registration of both buttons, so the signal is wired as before.

Take a stored preference for the full path. Today fullPath is true, button(2) is checked and RadioChanged(2) clears the field's focus and disables it. With the constants, choice becomes kFullPathChoice, which is 2, so the same button is checked and the same branch runs. Without a preference model, fullPath is false and choice is 1, so the field is enabled, focused and selected as now. Computing choice once also removes the repeated conditional expression that could drift apart between the two calls.

For the closing step, suppose the full path is selected and OK is pressed. The tag 1 matches kOkTag, checkedId() returns 2, the preference is set to true and iName takes the text of iStatic. If Cancel is pressed instead, its tag 2 fails the comparison, and the preference and iName stay untouched, even though 2 is also the id of the selected choice. In RadioChanged I only name the number. Any tag other than 2 still enables the field, and clearFocus() still runs before the field is disabled.

Tests should pin down the visible contract and not the helpers. A useful one finds the buttons by the object names FavOwnName and FavFullPath, checks that iRadio reports 1 and 2 for them, and walks the tab order through the name field. Another presses OK and Cancel with each choice selected and compares iName and FavorPrefStatic. Two comments need attention as well: the one at the top that speaks of ids 1 and 2 should use the new names, and the warning about changing them together loses its purpose.

@@ -2,7 +2,8 @@
  * Builds the sheet that names a favourite and works out the name chosen in it. The caller fills it
  * with SetEdit after construction, RadioChanged keeps the name field in step with the choice, and
  * ButtonPressed writes the result to iName before the base class handles the button. The button
- * ids 1 and 2 tie these steps together and also map to the stored preference.
+ * ids kOwnNameChoice and kFullPathChoice tie these steps together and also map to the stored
+ * preference.
  */
 #include "sites/dialogs/NFavorEntry.h"
 
@@ -16,6 +17,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the choices in iRadio: what checkedId() and idClicked report.
+constexpr int kOwnNameChoice = 1;
+constexpr int kFullPathChoice = 2;
+// The tag of the sheet's OK button; that it equals a choice's id means nothing.
+constexpr int kOkTag = 1;
+
+// Adds a choice's radio button to the layout and the group. The localisation key of its text is
+// also its object name.
+void AddChoice(QVBoxLayout* layout, QButtonGroup* group, int id, const QString& key) {
+    auto* button = new QRadioButton(Localization::Text(key), layout->parentWidget());
+    button->setObjectName(key);
+    group->addButton(button, id);
+    layout->addWidget(button);
+}
+
+// Adds the widget that belongs to the choice above it, indented.
+void AddIndented(QVBoxLayout* layout, QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(22, 0, 0, 0);
+    row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 NFavorEntry::NFavorEntry() {
     InitWithNib(QStringLiteral("FavoriteMgr"));
     auto* layout = new QVBoxLayout(iWindow);
@@ -28,40 +56,27 @@
     layout->addWidget(title);
 
     iRadio = new QButtonGroup(iWindow);
-    auto* own = new QRadioButton(Localization::Text(QStringLiteral(MLOC("FavOwnName"))), iWindow);
-    own->setObjectName(QStringLiteral("FavOwnName"));
+    AddChoice(layout, iRadio, kOwnNameChoice, QStringLiteral(MLOC("FavOwnName")));
     iFavorName = new QLineEdit(iWindow);
     iFavorName->setObjectName(QStringLiteral("FavName"));
     iFavorName->setMinimumWidth(360);
-    auto* full = new QRadioButton(Localization::Text(QStringLiteral(MLOC("FavFullPath"))), iWindow);
-    full->setObjectName(QStringLiteral("FavFullPath"));
+    AddIndented(layout, iFavorName);
+    AddChoice(layout, iRadio, kFullPathChoice, QStringLiteral(MLOC("FavFullPath")));
     iStatic = new QLabel(iWindow);
     iStatic->setObjectName(QStringLiteral("FavPath"));
     iStatic->setTextInteractionFlags(Qt::TextSelectableByMouse);
     iStatic->setWordWrap(true);
-    // These ids are what checkedId() and idClicked report; RadioChanged, SetEdit and ButtonPressed
-    // compare against them, so they must change together.
-    iRadio->addButton(own, 1);
-    iRadio->addButton(full, 2);
-    layout->addWidget(own);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setContentsMargins(22, 0, 0, 0);
-    nameRow->addWidget(iFavorName);
-    layout->addLayout(nameRow);
-    layout->addWidget(full);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->setContentsMargins(22, 0, 0, 0);
-    pathRow->addWidget(iStatic);
-    layout->addLayout(pathRow);
+    AddIndented(layout, iStatic);
     layout->addSpacing(6);
     AddOkCancelRow(layout);
 
     connect(iRadio, &QButtonGroup::idClicked, this, &NFavorEntry::RadioChanged);
     const bool fullPath = NPrefs::Shared() && NPrefs::Shared()->FavorPrefStatic();
-    iRadio->button(fullPath ? 2 : 1)->setChecked(true);
+    const int choice = fullPath ? kFullPathChoice : kOwnNameChoice;
+    iRadio->button(choice)->setChecked(true);
     // idClicked comes from a user's click and not from setChecked(), so the field's first state
-    // has to be set by hand. Without preferences the choice falls back to 1, the user's own name.
-    RadioChanged(fullPath ? 2 : 1);
+    // has to be set by hand. Without preferences the choice falls back to the user's own name.
+    RadioChanged(choice);
 }
 
 void NFavorEntry::SetEdit(const QString& name, const QString& fullPath) {
@@ -69,11 +84,11 @@
     iStatic->setText(fullPath);
     // The constructor selected an empty field, so the new text is selected here to let typing
     // replace it. With the full path chosen the field is disabled and is left alone.
-    if (iRadio->checkedId() == 1) iFavorName->selectAll();
+    if (iRadio->checkedId() == kOwnNameChoice) iFavorName->selectAll();
 }
 
 void NFavorEntry::RadioChanged(int tag) {
-    if (tag == 2) {
+    if (tag == kFullPathChoice) {
         iFavorName->clearFocus();
         iFavorName->setEnabled(false);
         return;
@@ -83,11 +98,11 @@
     iFavorName->selectAll();
 }
 
-// Only the button tagged 1 stores the preference and fills iName; another button leaves both as
+// Only the OK button stores the preference and fills iName; another button leaves both as
 // they were. The base call comes last, so iName is ready for whatever runs when the sheet ends.
 void NFavorEntry::ButtonPressed(QAbstractButton* sender) {
-    if (sender && sender->property("tag").toInt() == 1) {
-        const bool fullPath = iRadio->checkedId() == 2;
+    if (sender && sender->property("tag").toInt() == kOkTag) {
+        const bool fullPath = iRadio->checkedId() == kFullPathChoice;
         if (NPrefs* prefs = NPrefs::Shared()) prefs->SetFavorPrefStatic(fullPath);
         iName = fullPath ? iStatic->text() : iFavorName->text();
     }
